ParseDecimal promises 0 for text that is not a decimal number, yet it accepts malformed text once the leading digits pass the maximum: "70000x" with a maximum of 65535 reads as 65535. Such text should read as 0, like any other malformed number.

DriveNumbers has a related problem. A logical drive whose number attribute is present but empty or malformed is recorded as drive 0, so the list claims a number that no drive reported. Leave such drives out of the list. Well-formed numbers, including those held at the maximum, should read as they do today.

ParseDecimal walks the text one character at a time and returns 0 as soon as it meets something that is not a digit. It also returns the maximum as soon as the next digit would push the value past it. That second return ends the walk, so the characters behind that digit are not checked. The comment above the function says that anything but digits gives 0, and for this kind of input that is not true.

Take "70000x" with a maximum of 65535. After four characters the value is 7000. The next digit is 0, and 7000 is greater than 65535 / 10, which is 6553, so the function returns 65535 and does not reach the x. By contrast, "65535x" stays within the maximum through its digits, reaches the x and gives 0. Two equally malformed texts therefore get different answers, depending only on the size of their leading digits. The count of parity groups is read from an operation argument with a maximum of 255, so "300x" becomes 255 there today and will become 0. How that operation treats a 0 still has to be checked, but it already gets 0 for "3x".

DriveNumbers has the opposite difficulty: it gets the 0 and cannot tell what it means. It checks that the drive has ATTR_NAME_DRIVE_NUMBER, but presence does not guarantee a readable value. With one drive numbered "2" and another carrying "1x", the list comes out as 0, 2. An empty value has the same effect. Creation of a logical drive takes its list of used numbers from here, so number 0 probably looks taken although no drive reported it.

Both problems come down to a single question: is the whole text a decimal number? I want one place that answers it, separately from the value. A file-local function, ReadWholeDecimal, will return a bool and deliver the number through a reference. ParseDecimal then turns a false into 0, and DriveNumbers turns it into a skipped drive. The signature of ParseDecimal stays as it is, because several operations call it and rely on getting a plain number back.

I could instead have DriveNumbers skip every 0 that ParseDecimal returns, but that would also drop a drive whose number really is "0". Scanning the text a second time inside DriveNumbers would keep that drive, but it would duplicate the digit rule. Sharing the function avoids both drawbacks.

In the new loop, passing the maximum sets the number to the maximum and the walk goes on. No separate flag is needed. For a maximum above 0, a number equal to the maximum is always greater than (maximum - digit) / 10, so each further digit leaves it at the maximum. For a maximum of 0, the digit 0 computes 0 again and any larger digit is caught by digit > maximum. The comparison still comes before the multiplication, so the value cannot wrap, even with UINT64_MAX as the maximum.

With the new lines, "70000x" reaches 65535 at the fifth character, then meets the x, and ParseDecimal returns 0. "70000" still gives 65535, and empty or null text still gives 0. For the two drives above, DriveNumbers returns just 2. A drive numbered "70000" is still recorded as 65535, as today, because its text is a proper number and holding it at the maximum is the existing rule. The comment at the top of the file should mention both behaviours, since it currently tells callers only that missing or malformed input gives 0 and that they have to check for presence to tell this from a real zero.

Tests should pin "70000x" and "70000" against 65535, so that rejecting the tail does not break the holding at the maximum. A text such as "99999 9" is worth adding, since it has more digits behind the bad character. A maximum of 0 with "00" and "7" covers the smallest bound, and both should give 0. For DriveNumbers, a list with a real "0", an empty value and a malformed value should yield a single 0, and the same list without the real "0" should yield an empty list.

@@ -2,8 +2,10 @@
  * Reads numbers out of device attributes, looks up levels and stripe sizes in the RAID table, and
  * edits or sends the controller's configuration blocks for logical-drive creation. Lookups pass an
  * empty device or capability through, so calls can be chained and tested once at the end. Number
- * parsing answers 0 for missing or malformed input, so callers that must tell this from a real
- * zero have to check for presence first. Nothing is kept between calls.
+ * parsing answers 0 for missing or malformed input, however large the digits before the malformed
+ * part are, so callers that must tell this from a real zero have to check the text first.
+ * DriveNumbers does so and leaves out drives whose number is malformed. Nothing is kept between
+ * calls.
  */
 #include "operations/create/CreateLogicalDriveSupport.h"
 
@@ -14,6 +16,27 @@
 #include "core/DeviceFinder.h"
 
 namespace {
+
+// Reads the whole text as a decimal number, held at the maximum. Answers false and leaves value
+// alone when the text is empty or has anything but digits in it.
+bool ReadWholeDecimal(const Common::string& text, uint64_t maximum, uint64_t& value) {
+  const char* at = text.CStr();
+  if (at == nullptr || *at == '\0') return false;
+  uint64_t number = 0;
+  for (; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    const uint64_t digit = uint64_t(*at - '0');
+    // Tested before multiplying, so the number can neither pass the maximum nor wrap. Once held
+    // there it stays, and the walk goes on only to check the remaining characters.
+    if (digit > maximum || number > (maximum - digit) / 10) {
+      number = maximum;
+    } else {
+      number = number * 10 + digit;
+    }
+  }
+  value = number;
+  return true;
+}
 
 // Set logical drive configuration with a block longer than the structure.
 class SetWholeConfiguration : public LogicalDriveCommand<SetLogicalDriveConfigurationTrait> {
@@ -33,19 +56,10 @@
 namespace CreateSupport {
 
 // Accepts digits only, with no sign or space, and returns 0 for anything else. Values above the
-// maximum are held at it: "70000" with a maximum of 65535 gives 65535.
+// maximum are held at it: "70000" with a maximum of 65535 gives 65535, while "70000x" gives 0.
 uint64_t ParseDecimal(const Common::string& text, uint64_t maximum) {
-  const char* at = text.CStr();
-  if (at == nullptr || *at == '\0') return 0;
   uint64_t value = 0;
-  for (; *at != '\0'; ++at) {
-    if (*at < '0' || *at > '9') return 0;
-    const uint64_t digit = uint64_t(*at - '0');
-    // Tested before multiplying, so the value can neither pass the maximum nor wrap.
-    if (digit > maximum || value > (maximum - digit) / 10) return maximum;
-    value = value * 10 + digit;
-  }
-  return value;
+  return ReadWholeDecimal(text, maximum, value) ? value : 0;
 }
 
 uint64_t DecimalAttribute(Core::Device& device, const char* name, uint64_t maximum) {
@@ -77,7 +91,10 @@
   Common::list<uint16_t> numbers;
   for (Core::DeviceList::const_iterator it = drives.Begin(); it != drives.End(); ++it) {
     if (!(*it)->HasAttribute("ATTR_NAME_DRIVE_NUMBER")) continue;
-    const uint16_t number = uint16_t(ParseDecimal((*it)->GetValueString("ATTR_NAME_DRIVE_NUMBER"), 0xFFFF));
+    uint64_t parsed = 0;
+    // A malformed number is left out, as reading it as 0 would claim a number no drive reported.
+    if (!ReadWholeDecimal((*it)->GetValueString("ATTR_NAME_DRIVE_NUMBER"), 0xFFFF, parsed)) continue;
+    const uint16_t number = uint16_t(parsed);
     Common::list<uint16_t>::iterator at = numbers.Begin();
     while (at != numbers.End() && *at < number) ++at;
     if (at == numbers.End() || *at != number) numbers.Insert(at, number);
